Transaction answers give each output script and each input's scriptSig only as hex, so anyone debugging against the simulator has to decode the bytes by hand. Esplora also sends a readable form of both, and a client that displays it finds nothing here. Please add `scriptpubkey_asm` directly after `scriptpubkey`, for a transaction's outputs and for the coins its inputs spend, and `scriptsig_asm` directly after `scriptsig`, using Esplora's opcode names for the usual script forms. An opcode without a name here should show its byte value, and a script that ends inside a push must still get an answer. Existing keys keep their values and relative order.

Today `output_json` starts its object with `scriptpubkey`, the hex of the script, and `scriptpubkey_type`, and then adds the address and the value. For inputs, `tx_json` writes `scriptsig` as hex and goes straight on to the witness. Neither place has a textual form of the script. The public Esplora interface sends `scriptpubkey_asm` and `scriptsig_asm` beside the hex, so a client written against it reads a missing key here.

The type name does not fill that gap. It classifies an output script but does not show its contents, and for an unusual script it says little. A scriptSig has not even a type name. What is missing is one function that walks the bytes of a script and names what it finds. I can then call it from both places, and because `output_json` also builds `prevout`, the spent coins get the new key without separate work.

I put the walk in the unnamed namespace as `script_asm`, with `opcode_name` beside it for opcodes that carry no data. It could arguably live next to `script_type`, but that would need a new declaration in a shared header, and the JSON builders are its only users. Two keys in two builders do not justify widening an interface.

The walk has three cases. Bytes 0x01 to 0x4b push that many bytes and are written as `OP_PUSHBYTES_n` followed by the data in hex. Bytes 0x4c, 0x4d and 0x4e take their length from the next 1, 2 or 4 bytes, least significant byte first, and become `OP_PUSHDATA1`, `OP_PUSHDATA2` and `OP_PUSHDATA4`. Every other byte, including 0x00, goes to `opcode_name`. That function covers the small numbers and the opcodes of the common output forms, including bare multisig. I don't want a table of every opcode in a JSON builder, so the rest appear as `OP_UNKNOWN_0x` and the byte in hex. That is less friendly than a real name, but it loses no information.

Take a P2WPKH output, whose script is 0x00, 0x14 and a 20-byte hash. At present its object begins with `scriptpubkey` as 44 hex digits, followed directly by `scriptpubkey_type`. With the new code, `scriptpubkey_asm` stands between them and reads `OP_0 OP_PUSHBYTES_20`, a space and the 40 hex digits of the hash. The data output `6a026869` gives `OP_RETURN OP_PUSHBYTES_2 6869`. An input with an empty scriptSig, normal for a native segwit spend, gets `scriptsig_asm` as an empty string, matching the empty `scriptsig` before it.

Malformed scripts need care, because a coinbase scriptSig can hold arbitrary bytes and nothing guarantees that its last push is complete. Both length checks compare against `script.size() - i`, which cannot wrap because `i` never passes the end, and they run before any data is read. If the push is longer than what remains, the text ends in `<push past end>`: `05aabb` becomes `OP_PUSHBYTES_5 <push past end>`. If the length field itself is cut off, as in `4d01`, the result is `OP_PUSHDATA2 <unexpected end>`. The function does not throw for bad bytes, so one odd script cannot spoil a whole transaction answer. A zero-length `OP_PUSHDATA1` prints just its name, with no trailing space.

`EJson` keeps insertion order, so I insert each new key right after its hex partner and leave the others in their present order. The transaction route and the script routes' transaction lists both go through `tx_json`, so their answers grow by these keys. A client that ignores unknown keys is unaffected. Any test that compares a whole input or output object literally has to be checked, since it would now meet an extra key.

A test should pin the text for P2PKH, where `OP_DUP OP_HASH160` precedes the push and `OP_EQUALVERIFY OP_CHECKSIG` follows it, and for P2WPKH and a data output. It should also cover an empty scriptSig, a multi-byte length such as `4d0100ff`, which gives `OP_PUSHDATA2 ff`, both truncation markers, and an opcode without a name. One check on key order, for an output and for an input, would protect the placement.

@@ -3,9 +3,12 @@
  * status_json serves both transactions and unspent outputs, output_json both a transaction's
  * outputs and the coins its inputs spend, and stats_json both halves of an address or script-hash
  * summary. EJson keeps keys in the order they are inserted, so the order of statements here is the
- * order a client sees.
+ * order a client sees. script_asm writes the readable form that goes beside a script's hex.
  */
 #include "services/chain_sim/esplora_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "services/chain_sim/script_address.h"
 
@@ -13,8 +16,59 @@
 
 namespace {
 
+// Esplora's name for an opcode that carries no data. Those outside the common script forms are
+// shown by their byte value.
+std::string opcode_name(std::uint8_t op) {
+  if (op >= 0x51 && op <= 0x60) return "OP_PUSHNUM_" + std::to_string(op - 0x50);
+  switch (op) {
+    case 0x00: return "OP_0";
+    case 0x4f: return "OP_PUSHNUM_NEG1";
+    case 0x6a: return "OP_RETURN";
+    case 0x76: return "OP_DUP";
+    case 0x87: return "OP_EQUAL";
+    case 0x88: return "OP_EQUALVERIFY";
+    case 0xa9: return "OP_HASH160";
+    case 0xac: return "OP_CHECKSIG";
+    case 0xae: return "OP_CHECKMULTISIG";
+    default: return "OP_UNKNOWN_0x" + bitcoin::to_hex(bitcoin::ByteView(&op, 1));
+  }
+}
+
+// The script as opcode names and pushed data in hex, separated by spaces. A script that ends
+// inside a push (a coinbase may carry any bytes) ends in a marker instead of failing.
+std::string script_asm(bitcoin::ByteView script) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const std::uint8_t op = script[i++];
+    if (!text.empty()) text += ' ';
+    if (op == 0x00 || op > 0x4e) {
+      text += opcode_name(op);
+      continue;
+    }
+    std::size_t length = op;
+    if (op < 0x4c) {
+      text += "OP_PUSHBYTES_" + std::to_string(op);
+    } else {
+      // 0x4c, 0x4d and 0x4e: the length follows in 1, 2 or 4 bytes, least significant first.
+      const std::size_t width = std::size_t{1} << (op - 0x4c);
+      text += "OP_PUSHDATA" + std::to_string(width);
+      if (script.size() - i < width) return text + " <unexpected end>";
+      length = 0;
+      for (std::size_t b = 0; b < width; ++b) length |= std::size_t{script[i + b]} << (8 * b);
+      i += width;
+    }
+    if (script.size() - i < length) return text + " <push past end>";
+    if (length > 0) text += ' ' + bitcoin::to_hex(script.subspan(i, length));
+    i += length;
+  }
+  return text;
+}
+
 EJson output_json(const bitcoin::Bytes& script, std::int64_t value) {
-  EJson out{{"scriptpubkey", bitcoin::to_hex(script)}, {"scriptpubkey_type", script_type(script)}};
+  EJson out{{"scriptpubkey", bitcoin::to_hex(script)},
+            {"scriptpubkey_asm", script_asm(script)},
+            {"scriptpubkey_type", script_type(script)}};
   // The address key is left out, not set to null, for a script without an address form. It is
   // added before the value to hold its place in the key order.
   if (auto address = script_address(script)) out["scriptpubkey_address"] = *address;
@@ -54,6 +108,7 @@
     // The coin is only dereferenced when present; a coinbase input gets an explicit null.
     e["prevout"] = coinbase ? EJson(nullptr) : output_json(v.prevouts[i]->script, v.prevouts[i]->value);
     e["scriptsig"] = bitcoin::to_hex(in.script_sig);
+    e["scriptsig_asm"] = script_asm(in.script_sig);
     // The key is omitted for an input with no witness items. An item of zero length still counts
     // and appears as "".
     if (!witness.empty()) e["witness"] = std::move(witness);
